DrawText and DrawTextEx take '&' in a text as an access key prefix, but they only remove it. A caption such as "Save && &Exit" comes out as "Save & Exit" and nothing tells the user that E is the key. Unless DT_NOPREFIX is given, the character after the '&' should be drawn underlined. It must stay the right character after tabs, line breaks, word wrap, ellipsis, right-to-left reading and turned fonts. If a text has several such prefixes, the last one counts; one before white space underlines nothing. Measured sizes and return values must not change.

StripPrefixes reduces "&&" to one '&' and drops a lone '&'. It returns a plain QString, so the position of the dropped '&' is lost at that point. Everything after it in DrawTextEx works on strings: the line break replacement, ExpandTabs, WrapLine, WithEllipsis and the drawing loop. None of these steps could underline the key, because none of them knows that there was one.

The prefix exists to mark the access key. Removing the '&' without showing the key is the worst of both: the caption loses a character and the user learns nothing from it. The fix is to remember which character was marked and to draw a line under it.

The remembered position has to survive every step that moves characters. I therefore replace the bare string with a small struct, TTextLine, which holds the text and Mark, the index of the access key, or -1 when there is none. The layout helpers then take and return that struct. The text they compute stays as it is today, and only the index travels with it.

A cheaper idea is to leave the '&' in the text until drawing. That fails, because every width measurement in wrapping, tab expansion and ellipsis would count a character that is never drawn. CALCRECT results and break points would then change. Searching the finished lines for the key letter fails as well, since the same letter may occur earlier in the caption.

In StripPrefixes a lone '&' sets Mark to the current length of the output, which is where the next character goes. For "Save && &Exit" the present code gives "Save & Exit" and no position. The new code gives the same text with Mark 7, the index of E. Several prefixes overwrite each other, so the last one counts, because a caption has one access key. An '&' at the end of the text or before white space sets nothing. This rule also helps later: a marked character is never a tab, a line break or a space, so no later step can expand or trim it away.

Line breaks need care, because "\r\n" shrinks to one character while a lone '\r' or '\n' keeps its length. Before the replacement I subtract the number of "\r\n" pairs that stand before Mark. For "Open\r\n&Close" the stripped text has Mark 6, which becomes 5. The split gives "Open" and "Close", the second piece starts at 5, and its Mark is 0. With DT_SINGLELINE the text is "Open Close" and Mark stays 5, which is again the C. I keep the order of stripping first and replacing afterwards, so that the text itself cannot come out differently in odd inputs.

Cutting a piece out of a line happens in several places, so it gets one helper, Slice. It keeps Mark only when it falls inside the piece and rebases it to the start of the piece. Trimmed sits on top of it and removes white space from both ends, as QString::trimmed does. Leading white space has to be counted there, because it shifts the index.

In WrapLine the string Current is always a contiguous part of the paragraph: spaces at the start of a line are dropped before it begins, and everything else is appended in order. It is therefore enough to track Start, the index of its first character. Take "Save &Exit" in a width that holds only "Save". The stripped paragraph is "Save Exit" with Mark 5. The first line is "Save" with no mark, and the second starts at 5, so its Mark is 0. The comparisons that decide where a line ends stay untouched, and splitting an over-wide word just advances Start by the length of each piece.

WithEllipsis drops characters from the end, so a key that is cut off must lose its underline and not land under one of the dots. Slice does this already. "Save Exit" cut to "Save..." has n equal to 4, and Mark 5 falls outside. Cut to "Save Ex..." it has n equal to 7 and the E keeps its mark. When only the dots are left, there is no mark.

For drawing, I would like to hand the mark to DrawTextLine, but that is a member declared in the header, and its signature has to stay. The underline is drawn straight after it by a local function, UnderlineKey. It relies on the painter still having the clip and the font of the line, so I record that in the comment above DrawTextLine. DrawTextEx fetches the painter once before the loop, so nothing comes between the text and its underline. The bar takes its colour from the painter's pen, which is also what drawText uses.

The horizontal position comes from a QTextLayout of the whole line. The difference between two prefix widths would be simpler, but it is wrong as soon as the text runs right to left. cursorToX with the leading and the trailing edge gives both sides of the character whichever way it runs, and it covers a surrogate pair as one character. With DT_RTLREADING the string starts with an embedding character, so the index moves on by one before the lookup.

Vertically, the bar sits at the font's underlinePos, but I limit it to the text cell. Otherwise a font with a low underline could lose it to the clip in a rectangle that was sized with DT_CALCRECT. A turned font needs the same translate and rotate as the line itself, after which the transform is put back.

Existing callers keep their layout. The grid measures with DT_CALCRECT and then draws with the same flags, and both passes still see the same text and widths. The designer combo passes DT_NOPREFIX, so it never gets a mark. What does change is data text drawn without DT_NOPREFIX: "R&D" already shows as "RD" today, and it will now have the D underlined. Such callers probably want DT_NOPREFIX anyway, which still has to be checked on their side.

A test should draw "&Tally" and "Tally" into two images with the same font and check that pixels differ only in a thin band below the baseline under the T. It should check that "&&" and an '&' before a space add no underline, and that DT_CALCRECT gives equal rectangles for both texts. Further cases worth pinning are a key on the second wrapped line, a key after "\r\n", a key lost to the ellipsis, and a right-to-left caption whose last letter is the key.

@@ -1,9 +1,12 @@
 // Text on the canvas: TextOut, TextRect, metrics and the DrawText layout
-// (prefixes, tabs, word break with CJK break points, end ellipsis, CALCRECT).
+// (prefixes and the underlined access key, tabs, word break with CJK break
+// points, end ellipsis, CALCRECT).
 #include "platform/gui/Graphics.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 
 namespace {
@@ -14,52 +17,87 @@
     return C.unicode() >= 0x2E80;
 }
 
-// Removes '&' prefixes ("&&" stays one '&').
-QString StripPrefixes(const QString& S)
-{
-    QString Out;
-    Out.reserve(S.size());
+// A piece of text with the index of its access key, the character that a '&'
+// marked for underlining; -1 when there is none.
+struct TTextLine
+{
+    QString Text;
+    qsizetype Mark = -1;
+};
+
+// Count characters of L starting at From; the access key stays if it is among them.
+TTextLine Slice(const TTextLine& L, qsizetype From, qsizetype Count)
+{
+    const bool Marked = L.Mark >= From && L.Mark < From + Count;
+    return TTextLine{L.Text.mid(From, Count), Marked ? L.Mark - From : -1};
+}
+
+// L without the white space at both ends.
+TTextLine Trimmed(const TTextLine& L)
+{
+    qsizetype From = 0;
+    qsizetype To = L.Text.size();
+    while (From < To && L.Text[From].isSpace())
+        ++From;
+    while (To > From && L.Text[To - 1].isSpace())
+        --To;
+    return Slice(L, From, To - From);
+}
+
+// Removes '&' prefixes ("&&" stays one '&') and notes the access key.
+TTextLine StripPrefixes(const QString& S)
+{
+    TTextLine Out;
+    Out.Text.reserve(S.size());
     for (qsizetype i = 0; i < S.size(); ++i) {
         // A lone '&' is dropped and "&&" keeps one. "Save && &Exit" becomes "Save & Exit", and a
         // trailing '&' vanishes.
         if (S[i] == u'&') {
-            if (i + 1 < S.size() && S[i + 1] == u'&')
+            if (i + 1 < S.size() && S[i + 1] == u'&') {
                 ++i;
-            else
+            } else {
+                // The last prefix wins. White space is never marked, so later steps may expand
+                // or trim it freely.
+                if (i + 1 < S.size() && !S[i + 1].isSpace())
+                    Out.Mark = Out.Text.size();
                 continue;
-        }
-        Out += S[i];
+            }
+        }
+        Out.Text += S[i];
     }
     return Out;
 }
 
-QString ExpandTabs(const QString& Line, const QFontMetrics& M, int TabPixels)
+TTextLine ExpandTabs(const TTextLine& Line, const QFontMetrics& M, int TabPixels)
 {
     // Text without tabs is returned unchanged.
-    if (!Line.contains(u'\t'))
+    if (!Line.Text.contains(u'\t'))
         return Line;
-    QString Out;
-    for (QChar C : Line) {
-        if (C != u'\t') {
-            Out += C;
+    TTextLine Out;
+    for (qsizetype i = 0; i < Line.Text.size(); ++i) {
+        if (Line.Text[i] != u'\t') {
+            if (i == Line.Mark)
+                Out.Mark = Out.Text.size();
+            Out.Text += Line.Text[i];
             continue;
         }
         // Tab stops are multiples of TabPixels, measured on the text expanded so far. The next
         // stop lies strictly past W: with TabPixels 56 and W 60, Next is 112.
-        const int W = M.horizontalAdvance(Out);
+        const int W = M.horizontalAdvance(Out.Text);
         const int Next = TabPixels > 0 ? (W / TabPixels + 1) * TabPixels : W;
         // At least one space is always added, so a zero tab width turns each tab into a single
         // space.
         do
-            Out += u' ';
-        while (M.horizontalAdvance(Out) < Next);
+            Out.Text += u' ';
+        while (M.horizontalAdvance(Out.Text) < Next);
     }
     return Out;
 }
 
 // Greedy word wrap; a word wider than the line stays whole unless BreakWords.
-QStringList WrapLine(const QString& Line, const QFontMetrics& M, int Width, bool BreakWords)
-{
+QList<TTextLine> WrapLine(const TTextLine& Source, const QFontMetrics& M, int Width, bool BreakWords)
+{
+    const QString& Line = Source.Text;
     // Consecutive spaces form one token and non-wide runs form words. Each wide character is its
     // own token, so wrapping may fall between any two of them.
     QStringList Tokens; // words, single wide characters, runs of spaces
@@ -75,9 +113,14 @@
         Tokens << Line.mid(i, j - i);
         i = j;
     }
-    QStringList Out;
+    QList<TTextLine> Out;
+    // Current is always the part of Line that begins at Start; Next is where the next token begins.
     QString Current;
+    qsizetype Start = 0;
+    qsizetype Next = 0;
     for (const QString& T : Tokens) {
+        const qsizetype TokenStart = Next;
+        Next += T.size();
         // Spaces at the start of a line are dropped. Elsewhere they are kept, so words stay apart.
         if (T.startsWith(u' ')) {
             if (!Current.isEmpty())
@@ -88,10 +131,13 @@
         // The width is measured trimmed, so trailing spaces never force a wrap. The first token of
         // a line is always accepted, even when too wide.
         if (Current.isEmpty() || M.horizontalAdvance(Candidate.trimmed()) <= Width) {
+            if (Current.isEmpty())
+                Start = TokenStart;
             Current = Candidate;
         } else {
-            Out << Current.trimmed();
+            Out << Trimmed(Slice(Source, Start, Current.size()));
             Current = T;
+            Start = TokenStart;
         }
         if (BreakWords) {
             // Splits at the longest prefix that fits, keeping at least one character per piece. An
@@ -100,30 +146,32 @@
                 qsizetype n = Current.size() - 1;
                 while (n > 1 && M.horizontalAdvance(Current.left(n)) > Width)
                     --n;
-                Out << Current.left(n);
+                Out << Slice(Source, Start, n);
                 Current = Current.mid(n);
+                Start += n;
             }
         }
     }
     // An empty paragraph still yields one empty line, so blank lines keep their height.
     if (!Current.trimmed().isEmpty() || Out.isEmpty())
-        Out << Current.trimmed();
+        Out << Trimmed(Slice(Source, Start, Current.size()));
     return Out;
 }
 
-QString WithEllipsis(const QString& Line, const QFontMetrics& M, int Width)
-{
-    if (M.horizontalAdvance(Line) <= Width)
+TTextLine WithEllipsis(const TTextLine& Line, const QFontMetrics& M, int Width)
+{
+    if (M.horizontalAdvance(Line.Text) <= Width)
         return Line;
     const QString Dots = QStringLiteral("...");
     // Characters are dropped from the end until the prefix plus "..." fits. If none fits, the bare
-    // dots are returned even if wider.
-    for (qsizetype n = Line.size() - 1; n > 0; --n) {
-        const QString S = Line.left(n) + Dots;
-        if (M.horizontalAdvance(S) <= Width)
+    // dots are returned even if wider. An access key that is cut off loses its mark.
+    for (qsizetype n = Line.Text.size() - 1; n > 0; --n) {
+        TTextLine S = Slice(Line, 0, n);
+        S.Text += Dots;
+        if (M.horizontalAdvance(S.Text) <= Width)
             return S;
     }
-    return Dots;
+    return TTextLine{Dots, -1};
 }
 
 } // namespace
@@ -187,7 +235,8 @@
 }
 
 // One line at (X, Y), Y being the top of the text cell. The font's escapement
-// turns the line about (X, Y), counter-clockwise.
+// turns the line about (X, Y), counter-clockwise. The painter keeps the line's
+// clip, font and pen afterwards: DrawTextEx underlines the access key with them.
 void TCanvas::DrawTextLine(int X, int Y, const QString& Text, bool Opaque, const QRect* Clip)
 {
     QPainter* Painter = P();
@@ -236,6 +285,38 @@
 QString RightToLeft(const QString& Text)
 {
     return QChar(0x202B) + Text + QChar(0x202C);
+}
+
+// Underlines the access key of a line just drawn at (X, Y) by DrawTextLine,
+// turned by Orientation like the line itself.
+void UnderlineKey(QPainter* Painter, int X, int Y, const TTextLine& Line, int Orientation)
+{
+    if (Line.Mark < 0 || !Painter->isActive())
+        return;
+    const QFontMetrics M(Painter->font());
+    // The layout of the whole line finds the character in text of either direction.
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::NoWrap);
+    Option.setTextDirection(Painter->layoutDirection());
+    QTextLayout Layout(Line.Text, Painter->font());
+    Layout.setTextOption(Option);
+    Layout.beginLayout();
+    QTextLine Row = Layout.createLine();
+    Row.setLineWidth(M.horizontalAdvance(Line.Text));
+    Layout.endLayout();
+    const int A = qRound(Row.cursorToX(int(Line.Mark)));
+    const int B = qRound(Row.cursorToX(int(Line.Mark), QTextLine::Trailing));
+    // The bar stays inside the text cell, so a rectangle sized by DT_CALCRECT does not clip it.
+    const int Thick = std::max(1, M.lineWidth());
+    const int Top = M.ascent() + std::min(M.underlinePos(), M.descent() - Thick);
+    const QRect Bar(std::min(A, B), Top, qAbs(B - A), Thick);
+    if (Bar.isEmpty())
+        return;
+    const QTransform Saved = Painter->transform();
+    Painter->translate(X, Y);
+    Painter->rotate(-Orientation / 10.0);
+    Painter->fillRect(Bar, Painter->pen().color());
+    Painter->setTransform(Saved);
 }
 
 } // namespace
@@ -299,21 +380,29 @@
     const int LineHeight = M.ascent() + M.descent()
                            + ((Format & DT_EXTERNALLEADING) ? std::max(0, M.leading()) : 0);
 
-    QString S = (Format & DT_NOPREFIX) ? Text : StripPrefixes(Text);
-    QStringList Paragraphs;
+    TTextLine S = (Format & DT_NOPREFIX) ? TTextLine{Text, -1} : StripPrefixes(Text);
+    // Each "\r\n" becomes one character below, which moves an access key behind it.
+    if (S.Mark >= 0)
+        S.Mark -= S.Text.left(S.Mark).count(QStringLiteral("\r\n"));
+    QList<TTextLine> Paragraphs;
     // A single line turns every line break into a space.
     if (Format & DT_SINGLELINE) {
-        S.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        S.replace(u'\r', u' ');
-        S.replace(u'\n', u' ');
+        S.Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        S.Text.replace(u'\r', u' ');
+        S.Text.replace(u'\n', u' ');
         Paragraphs << S;
     } else {
-        S.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        S.replace(u'\r', u'\n');
-        Paragraphs = S.split(u'\n');
-    }
-    QStringList Lines;
-    for (QString P : Paragraphs) {
+        S.Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        S.Text.replace(u'\r', u'\n');
+        const QStringList Pieces = S.Text.split(u'\n');
+        qsizetype From = 0;
+        for (const QString& Piece : Pieces) {
+            Paragraphs << Slice(S, From, Piece.size());
+            From += Piece.size() + 1; // the line break counts too
+        }
+    }
+    QList<TTextLine> Lines;
+    for (TTextLine P : Paragraphs) {
         if (Format & DT_EXPANDTABS)
             P = ExpandTabs(P, M, TabPixels);
         // Words wider than a line are split only with DT_EDITCONTROL.
@@ -324,7 +413,7 @@
     }
     // All three ellipsis flags act the same way: each line is cut at its end.
     if (Format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
-        for (QString& L : Lines)
+        for (TTextLine& L : Lines)
             L = WithEllipsis(L, M, Avail);
     }
     if (Params)
@@ -335,8 +424,8 @@
     // height. Nothing is drawn.
     if (Format & DT_CALCRECT) {
         int Widest = 0;
-        for (const QString& L : Lines)
-            Widest = std::max(Widest, M.horizontalAdvance(L));
+        for (const TTextLine& L : Lines)
+            Widest = std::max(Widest, M.horizontalAdvance(L.Text));
         R.setWidth(Widest + LeftMargin + RightMargin);
         R.setHeight(TotalHeight);
         return TotalHeight;
@@ -352,15 +441,24 @@
     }
     const bool Opaque = FBrush->Style() != bsClear;
     const QRect* Clip = (Format & DT_NOCLIP) ? nullptr : &R;
+    QPainter* Painter = P();
     int Y = Top;
-    for (const QString& L : Lines) {
-        const int W = M.horizontalAdvance(L);
+    for (const TTextLine& L : Lines) {
+        const int W = M.horizontalAdvance(L.Text);
         int X = R.left() + LeftMargin;
         if (Format & DT_CENTER)
             X += (Avail - W) / 2;
         else if (Format & DT_RIGHT)
             X = RectRight(R) - RightMargin - W;
-        DrawTextLine(X, Y, (Format & DT_RTLREADING) ? RightToLeft(L) : L, Opaque, Clip);
+        TTextLine Shown = L;
+        if (Format & DT_RTLREADING) {
+            Shown.Text = RightToLeft(L.Text);
+            // The direction mark in front moves the access key on by one.
+            if (Shown.Mark >= 0)
+                ++Shown.Mark;
+        }
+        DrawTextLine(X, Y, Shown.Text, Opaque, Clip);
+        UnderlineKey(Painter, X, Y, Shown, FFont->Orientation());
         Y += LineHeight;
     }
     Changed();
